MakeMix prints talk as TextClass::Text and joins, parts and mode changes as TextClass::Info, so the benchmarks never fill a window with a highlighted or an error line, although a busy channel has both. The mix should treat the first member as the window's user. A small share of the talk by others should be addressed to that nick, and talk by others that names it should be TextClass::High. An occasional part should become a TextClass::Error line instead. The mix must stay repeatable at 2000 lines, take the same draws from the caller's generator, and leave the remaining lines unchanged.

Each line of the mix starts as TextClass::Text, and the join, part and mode branches set TextClass::Info. A talk line keeps the default even when one of its words is a nick. TextClass::High and TextClass::Error therefore do not occur, and because the class selects a line's colour setting, a window filled from this mix shows two of the colours that a real channel window uses.

A highlight needs a reason in the text, otherwise the class is only a label. In a client the usual reason is that somebody names the user, so the mix first needs to know who the user is. MakeMix has no parameter for that, and adding one would change its declaration for both benchmarks. The members are already a random list, so I take the first one, stripped by Bare, as `own`. This needs no draw and no new argument.

Waiting for `own` to turn up by chance is not enough. A word is a nick with a chance of 1 in 30, and with the usual 500 members that nick is the user's with a chance of 1 in 500. Over about 1600 talk lines of 4 to 17 words, that gives roughly one highlight per mix. So I also address one talk line in 25 to the user by putting the nick and a colon after the speaker's, which gives about 64 such lines.

The main constraint is the order of draws. Each value taken from `random` shifts everything after it, so one additional `random() % 25` per talk line would turn the whole mix into different text. The existing `wide` draw is guarded by `slovak` for the same reason. I could hide the new lines behind `slovak` too, but highlights have nothing to do with Slovak letters, and the view benchmark calls MakeMix without that flag.

Instead I use a second generator. I copy `random` into `ahead`, take one value from the copy and seed `side` with it. The caller's generator does not advance, yet `side` still depends entirely on its state, so the same state gives the same highlights and errors. Drawing directly from the copy would also be repeatable, but it would replay the very numbers that `random` is about to give. Choosing by the line index `i` would place the new lines at positions that never vary with the seed.

The error lines replace some of the parts, because additional lines would break the count of 2000. One part in ten becomes an error, which is about 10 lines of the roughly 100 that kind 2 produces. The part text takes one nick from `random`, and the error text takes one as well, so the lines after it are built from the same values as before. I leave the mode change branch alone: it calls nick() twice in one expression, and rewriting that could swap the order of the two draws on some compilers.

Take "kato" as the first member and a talk line by "tomi". Today it reads "tomi: dnes je pekny den" with class Text. If `side() % addressedOneIn` is 0 for that line, it becomes "tomi: kato: dnes je pekny den" with class High; otherwise it keeps both its text and its class. A part by "miro" is "* Od teraz tu nieje miro" with class Info today, and when it is chosen as an error it becomes "* Chyba: miro nie je na kanáli" with class Error.

The user's own talk needs care. A client does not highlight what the user says, so `fromOther` guards both the added address and the check on a mentioned nick. The draw from `side` comes first in the condition, so each talk line uses exactly one value whoever speaks. With a single member every speaker is the user, and no talk is highlighted. The mention check compares whole nicks, so "katomi" does not count as "kato", as a substring search would. An empty member list is still not allowed, and the comment about it now has to cover the read of the first member too.

Both benchmarks get slightly different content: a few talk lines grow by a nick, and a few parts change their text and class. Their figures are therefore not strictly comparable with earlier ones, which is the price of covering the two classes.

A test should run MakeMix twice from equal generators and expect equal texts and classes, 2000 lines, and at least one High and one Error line for a fixed seed. It should also check that each High line contains the first member's bare nick and does not start with that nick and a colon. To pin down the draw order, it can compare the caller's generator after the call with a stored expected value taken before this change. I have not run any of this.

@@ -2,7 +2,9 @@
  * Builds repeatable channel content from a caller's mt19937: first a list of distinct nicks, some
  * with status prefixes, then 2000 lines that draw nicks from that list through Bare. The same
  * generator state gives the same members and the same lines, because every choice comes from that
- * generator.
+ * generator. Which talk is addressed to the window's user and which parts become errors is chosen by
+ * a second generator. It is seeded from a copy of the caller's, so these choices depend on the same
+ * state but take no draw from it.
  */
 #include "ChannelTalk.h"
 
@@ -52,25 +54,48 @@
     static const char *smileys[] = {":)", ";)", ":D", ":(", ":-)", ":o", "8)", ":P"};
     static const char *slovakWords[] = {"správa", "čaj", "ďakujem", "šťastie", "ľudia", "päť", "môžeš", "žiadne"};
     std::vector<Line> mix;
-    // members must not be empty, because the modulo below divides by its size.
+    // One talk line in addressedOneIn is addressed to the user, unless the user is the speaker, and
+    // one part in errorOneIn is an error instead.
+    const unsigned addressedOneIn = 25;
+    const unsigned errorOneIn = 10;
+    // A copy of random is advanced for the seed, so that random itself gives the same draws below as
+    // it would without the highlights and errors.
+    std::mt19937 ahead = random;
+    std::mt19937 side(ahead());
+    // members must not be empty, because its first element is read here and the modulo below divides
+    // by its size. The first member is the user of the window.
+    const std::string own = Bare(members.front());
     const auto nick = [&] { return Bare(members[random() % members.size()]); };
     for (int i = 0; i < 2000; ++i) {
         std::string text;
         TextClass textClass = TextClass::Text;
-        // Kinds 0 and 1 (10%) are joins, kind 2 (5%) is a part, kind 3 (5%) is a mode change, and
-        // kinds 4 to 19 (80%) are talk.
+        // Kinds 0 and 1 (10%) are joins, kind 2 (5%) is a part or now and then an error, kind 3 (5%)
+        // is a mode change, and kinds 4 to 19 (80%) are talk.
         const int kind = int(random() % 20);
         if (kind < 2) {
             text = "* Teraz tu je aj " + nick() + " (user@host" + std::to_string(i) + ".example.sk)";
             textClass = TextClass::Info;
         } else if (kind == 2) {
-            text = "* Od teraz tu nieje " + nick();
-            textClass = TextClass::Info;
+            // Both texts draw one nick, so the lines after an error are the same as after a part.
+            if (side() % errorOneIn == 0) {
+                text = "* Chyba: " + nick() + " nie je na kanáli";
+                textClass = TextClass::Error;
+            } else {
+                text = "* Od teraz tu nieje " + nick();
+                textClass = TextClass::Info;
+            }
         } else if (kind == 3) {
             text = "* Nový mód +o " + nick() + " od " + nick();
             textClass = TextClass::Info;
         } else {
-            text = nick() + ": ";
+            const std::string speaker = nick();
+            text = speaker + ": ";
+            // What the user says is never highlighted, only talk of others that names the user.
+            const bool fromOther = speaker != own;
+            if (side() % addressedOneIn == 0 && fromOther) {
+                text += own + ": ";
+                textClass = TextClass::High;
+            }
             // Drawn only with slovak, so that the mix without it stays as it was.
             const bool wide = slovak && random() % 6 == 0;
             // Each talk line has between 4 and 17 words after the speaker's nick.
@@ -79,9 +104,13 @@
                 // Picks 0 to 5 each have a 1-in-30 chance of a nick, colour, bold, address,
                 // smiley, or Slovak word (or channel name); picks 6 to 29 give a plain word.
                 const int pick = int(random() % 30);
-                if (pick == 0)
-                    text += nick();
-                else if (pick == 1)
+                if (pick == 0) {
+                    const std::string mentioned = nick();
+                    text += mentioned;
+                    // The drawn nick can be the user's by chance, which highlights the line too.
+                    if (fromOther && mentioned == own)
+                        textClass = TextClass::High;
+                } else if (pick == 1)
                     text.append("\x03")
                         .append(std::to_string(random() % 16))
                         .append(",")
